When an application is shutting down on a busy link, zuvEComHandle keeps reading and dispatching logs until the link runs dry or the read limit is reached, even if the check set with zuvEComSetAbortCheck already says the caller is stopping. It should finish the bytes it has just read, leave the rest on the link and return normally, so that shutdown is prompt.

zuvEComHandle processes the frames already held, then reads up to ZUV_ECOM_HANDLE_MAX_READS times and processes the held frames after each read that delivers bytes. Inside the loop, a read of zero bytes is the normal way to stop early. ZUV_ECOM_HANDLE_MAX_READS is 64 and each read can fill the free part of a 4096-byte buffer, so one call on a busy link can run the log callback for a large number of frames. The handle already carries pAbortFunc and pAbortArg, through which a caller says that it is stopping, but the loop does not consult them. That hook is documented for the command exchange, so a stopping caller can cut a command short but has to sit through a long drain.

I reuse that hook because it already has the right meaning and needs no new declaration. A time limit based on the handle's clock would also bound the call, but it would end calls for callers who are not stopping, and it would make the number of reads depend on timing. Lowering the read limit would have a similar effect on everybody. A small file-local helper answers false when pAbortFunc is null, so a handle without the check keeps its present reads and results.

I ask the question after the frames of a successful read have been processed, not before the read. Bytes taken from the link therefore go through processHeldFrames as they do now, and a call made while the check answers non-zero still does one read. A caller that keeps pumping during shutdown makes progress instead of getting nothing. Stopping early returns ZUV_NO_ERROR, the same result as reaching the read limit. ZUV_OPERATION_CANCELLED would be misleading, because no operation is lost: the unread bytes stay on the link for the next call.

Take a link that delivers ten chunks, one per read, and then zero bytes, with a check that answers 0 twice and then 1. Today zuvEComHandle makes eleven reads, processes all ten chunks and returns ZUV_NO_ERROR without asking the check. With the change it makes three reads, processes three chunks and returns ZUV_NO_ERROR, with seven chunks still waiting. With no check set, the same link still gets eleven reads. If the first read returns zero bytes, the loop ends before the check is asked.

One consequence is that a link failure that the next read would have reported appears only on a later call, which is acceptable for a caller that is leaving. The comment above the function has to mention the new way of ending. The description of the hook in the public header speaks only of commands, so it is worth widening separately. A test should pin down the read count with a check that turns non-zero midway, the ZUV_NO_ERROR result, delivery of the remaining logs by later calls, and the unchanged full drain when pAbortFunc is null.

@@ -6,6 +6,20 @@
 
 using zuv::protocol::processHeldFrames;
 using zuv::protocol::readOnce;
+
+namespace {
+
+// Asks the handle's abort check whether the caller is stopping; the command exchange asks the same
+// check while it waits for an answer. Without a check the answer is no, so such a handle reads
+// until the link is empty or the read limit is reached.
+bool callerIsStopping(const ZuvEComHandle &handle) {
+    if (handle.pAbortFunc == nullptr) {
+        return false;
+    }
+    return handle.pAbortFunc(handle.pAbortArg) != 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -62,7 +76,8 @@
 
 // Reentry from the callback is refused. Frames already held are processed first, then up to
 // ZUV_ECOM_HANDLE_MAX_READS reads follow, each one processed in turn. No visitor is passed, so
-// command frames are dropped.
+// command frames are dropped. When the abort check says that the caller is stopping, no further
+// read is made: what was read is processed, and the rest stays on the link for a later call.
 ZuvErrorCode zuvEComHandle(ZuvEComHandle *pHandle) {
     if (pHandle == nullptr || pHandle->protocolHandle.pLinkedInterface == nullptr) {
         return ZUV_NULL_POINTER;
@@ -83,6 +98,12 @@
             break;
         }
         processHeldFrames(*pHandle, nullptr);
+        // Asked only after a read that delivered bytes, so a call made while the caller is stopping
+        // still takes one read's worth off the link. Nothing is lost by ending here, so this is
+        // ZUV_NO_ERROR, as when the read limit is reached.
+        if (callerIsStopping(*pHandle)) {
+            break;
+        }
     }
     return ZUV_NO_ERROR;
 }
